The strict reading of a capture line's byte text, `ParseByteText`, has no test here, although a replay depends on it to send exactly the recorded bytes. Please cover it: well-formed text and empty text should give their bytes. Run-together pairs, wrong digit counts, another separator, stray blanks and letters that are not hex digits should be refused, so that a loosened parser is noticed.

`HexBytes.h` declares two parsers with opposite attitudes. `ParseHexBytes` is lenient about how a user separates bytes, while `ParseByteText` takes two hex digits per byte with one blank between bytes and refuses anything else. The second has no test in this class. If someone later made it forward to the lenient parser, which is tempting because the signatures match, these tests would still pass and a replay could send a guess at a damaged line instead of stopping.

I give the strict parser its own pair of slots, `byteText_data` and `byteText`, next to the existing hex test. Another way would be a third column on the existing hex rows that holds the strict result for the same text. That would force every row to state two expectations, and it would mix typed input with recorded input. Separate slots also let a failing row name the parser that broke. `TextRow` and `Hex` already do what the new rows need, so no new helper is necessary. The comment on `TextRow` names just one data function as the source of its column order, so it has to name both once the second one uses it.

The refused rows matter most, and I choose texts that sit close to a valid one. Take "0441": the lenient parser documents a run of digits as pairs, so it yields 04 41. The strict parser must refuse it, because the blank between the bytes is missing. The new row expects "refused", so a parser that accepted the text would produce "04 41" and fail the comparison. Likewise "04,41" is fine for a user but is not something the tool writes in a capture line. Double, leading and trailing blanks each get a row, since a parser that skips white space would let all three through. A one-digit byte and a three-digit byte pin the width from both sides.

On the accepted side, a single byte checks that no separator is required when there is nothing to separate, and "0A BC DE F9" exercises the digits above nine in both positions. The empty text deserves its own row because the contract says it is no bytes, which differs from a refusal. `Hex` turns an empty vector into an empty string and a refused parse becomes the word "refused", so the comparison can tell the two outcomes apart.

I leave lower-case digits out. The contract speaks of two hex digits per byte as the tool writes them, and that does not settle whether "0c" is acceptable. A row for it would fix a behaviour that the header does not promise. The remaining expectations follow directly from the declared contract, so I expect them to hold with the parser as it stands and no production code to change.

@@ -22,8 +22,8 @@
         .toUpper();
 }
 
-// Adds one row whose two text columns are filled in the order hexBytes_data declares them: the
-// text first, then the expected bytes.
+// Adds one row whose two text columns are filled in the order hexBytes_data and byteText_data
+// declare them: the text first, then the expected bytes.
 void TextRow(const char* tag, const char* text, const char* expected) {
     QTest::newRow(tag) << QString(text) << QString(expected);
 }
@@ -59,6 +59,34 @@
         const auto parsed = ParseHexBytes(text.toStdString());
         // A refused parse becomes the word "refused", so good and bad rows can share one string
         // column.
+        QTEST(parsed ? Hex(*parsed) : QString("refused"), "bytes");
+    }
+
+    // The byte text of a capture line is read strictly, since a replay must send what was recorded:
+    // several texts refused here are ones that ParseHexBytes takes from a user.
+    void byteText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("bytes"); // "refused" when the tool would not have written the text
+        TextRow("one byte", "04", "04");
+        TextRow("whole message", "04 41 00 00 11 00 00 00", "04 41 00 00 11 00 00 00");
+        TextRow("digits above nine", "0A BC DE F9", "0A BC DE F9");
+        // No bytes at all is a valid reading, not a refusal.
+        TextRow("empty", "", "");
+        TextRow("run of pairs", "0441", "refused");
+        TextRow("one digit", "04 4 00", "refused");
+        TextRow("three digits", "04 410 00", "refused");
+        TextRow("comma", "04,41", "refused");
+        // Blanks only stand between two bytes, and only one at a time.
+        TextRow("two blanks", "04  41", "refused");
+        TextRow("leading blank", " 04 41", "refused");
+        TextRow("trailing blank", "04 41 ", "refused");
+        TextRow("letter", "04 4G", "refused");
+    }
+
+    void byteText() {
+        QFETCH(QString, text);
+        const auto parsed = ParseByteText(text.toStdString());
+        // As in hexBytes, the word "refused" stands for a refused parse.
         QTEST(parsed ? Hex(*parsed) : QString("refused"), "bytes");
     }
 
